The sendMsg decoding benchmarks, both ours and the libprotobuf one, measure a single request with a 64-byte frame. The results therefore don't show how decoding time grows with the frame, or how the two decoders compare once copying the payload matters more than reading the fields. Please run these benchmarks at frame lengths from 64 up to 4096 bytes, and have each one report its throughput in bytes. A request that doesn't decode to the intended frame should be reported as an error, not timed. It's fine for the frame length to appear in the benchmark names.

All three sendMsg decoding benchmarks take their input from send_msg_bytes(), which has no parameter and always builds the same request. The frame is 64 bytes because its length is written as the literal byte 64 and the loop that fills it stops at 64. BM_DecodeSendMsg, BM_DecodeSendMsgFresh and BM_LibprotobufDecodeSendMsg therefore each give one time for one input of 94 bytes.

One point cannot separate the fixed cost of a decode from the cost that grows with the payload. At 64 bytes, reading four field keys and a 22-byte path is a large share of the work, while at a few kilobytes the copy of msg probably dominates. A decoder can win at one end and lose at the other, and the comparison with libprotobuf is more useful when it shows both ends.

The obstacle is the length prefix, and the comment above it says so: a length up to 127 fits in one varint byte, and a longer frame needs more. If I only raised the two literals to 512, push_back would convert 512 to a std::uint8_t and store 0. The decoder would then see an empty msg followed by payload bytes read as field keys, and the benchmark would be timing something quite different from a long frame.

So the first step is a small push_varint that writes seven bits per byte, lowest bits first, with the high bit set on every byte except the last. For 64 it writes the single byte 0x40, the same byte as today, so the request with a 64-byte frame stays identical at 94 bytes. For 512 it writes 0x80 0x04, and the request is 543 bytes long. For 4096 it writes 0x80 0x20, and the request is 4127 bytes long.

I considered building the request with an encoder instead, but codec.hpp only declares encoders for replies and stream items, and SendMsg has only a decoder. The libprotobuf class could serialize one, but it is compiled in only under DRIVER_BENCH_LIBPROTOBUF, and our own benchmarks have to work without it. Keeping the hand-written wire bytes and passing the frame length to send_msg_bytes is the smallest step from what is there.

For the lengths I use the benchmark library's own argument support. Range(64, 4096) with the library's default multiplier of 8 runs 64, 512 and 4096, which gives one length with a one-byte prefix and two with a two-byte prefix. Both ends are named constants, so the three registrations cannot drift apart and ours and libprotobuf always run at the same lengths. Three separate copies of each benchmark would repeat the bodies for no gain.

The visible consequence is in the names. BM_DecodeSendMsg becomes BM_DecodeSendMsg/frame:64 and so on, and the other two change in the same way. A filter that matches the old name as a substring still selects these runs, but a script that compares against the exact old name would have to be adapted. I set the argument name to frame because a bare number after the slash would not say what it measures.

Longer inputs also make it worthwhile to check the input before timing it. BM_DecodeSendMsg hands its result to DoNotOptimize and never looks at it, so a request that the decoder refuses would still produce a plausible and probably very short time. A helper, checked_request, builds the bytes for the current argument, decodes them once with decode_message and calls SkipWithError if that fails or if msg does not have the requested length. All three benchmarks call it before their loop, so the check stays out of the measured time. After SkipWithError the range-for over state runs no iterations, so no early return is needed.

Times at three lengths are hard to compare by eye, so each benchmark also calls SetBytesProcessed after its loop with the iteration count multiplied by in.size(). I count the whole request rather than only the frame, because the decoder reads all of it: 94 bytes per iteration at the shortest length, not 64. The loop bodies stay as they are. BM_DecodeSendMsg still decodes into one record declared outside the loop, and BM_DecodeSendMsgFresh still creates a new one each time, so the difference between the two shows what the fresh record costs at each length.

The built-in check covers what a test would pin down here: at 64, 512 and 4096 the request decodes and msg has exactly that many bytes. It would catch a wrong varint, because a wrong length prefix gives either a decode error or a msg of another size. The comment about the total size also has to change, since 94 bytes is now true only for the 64-byte frame, and the remark that a longer frame would need a multi-byte length goes away because that case is handled.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// A sendMsg as a page sends it: a hidraw path and a 64-byte frame.
-proto::Bytes send_msg_bytes() {
+// The decoding benchmarks run from the 64-byte frame a page sends up to 4096 bytes. Range()
+// multiplies by 8 at each step, which gives 64, 512 and 4096.
+constexpr std::int64_t kShortestFrame = 64;
+constexpr std::int64_t kLongestFrame = 4096;
+
+// Appends n as a varint: seven bits per byte, lowest first, with the high bit set on every byte
+// but the last.
+void push_varint(proto::Bytes& b, std::size_t n) {
+  while (n >= 0x80) {
+    b.push_back(static_cast<std::uint8_t>(n | 0x80));
+    n >>= 7;
+  }
+  b.push_back(static_cast<std::uint8_t>(n));
+}
+
+// A sendMsg as a page sends it: a hidraw path and a frame, here of frame_len bytes.
+proto::Bytes send_msg_bytes(std::size_t frame_len) {
   // Hand-written wire bytes: 0x0A is field 1 with a length-delimited value, and 22 must equal the
   // length of the path below, so changing the path means changing this count.
   proto::Bytes b = {0x0A, 22};
   const std::string path = "/dev/hidraw3#ff55:0202";
   b.insert(b.end(), path.begin(), path.end());
   b.push_back(0x12);
-  // Lengths up to 127 fit in one varint byte; a longer frame would need a multi-byte length here.
-  b.push_back(64);
+  // One byte for lengths up to 127, two for the longer frames measured here.
+  push_varint(b, frame_len);
   // The cast wraps modulo 256, so i = 37 gives 259, stored as 3.
-  for (int i = 0; i < 64; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
-  // Two varint fields, field 3 = 1 and field 4 = 2, bringing the request to 94 bytes.
+  for (std::size_t i = 0; i < frame_len; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+  // Two varint fields, field 3 = 1 and field 4 = 2, bringing the request to 94 bytes when the
+  // frame has 64.
   b.insert(b.end(), {0x18, 0x01, 0x20, 0x02});
   return b;
 }
@@ -41,8 +57,19 @@
   return l;
 }
 
+// The request with the frame length of this run. The time of a refused request would say nothing
+// about that length, so a request that does not decode to its frame ends the run with an error.
+proto::Bytes checked_request(benchmark::State& state) {
+  const auto frame_len = static_cast<std::size_t>(state.range(0));
+  auto in = send_msg_bytes(frame_len);
+  const auto r = proto::decode_message<proto::SendMsg>(in);
+  if (!r || r->msg.size() != frame_len)
+    state.SkipWithError("the sendMsg request does not decode to its frame");
+  return in;
+}
+
 void BM_DecodeSendMsg(benchmark::State& state) {
-  const auto in = send_msg_bytes();
+  const auto in = checked_request(state);
   // Declared outside the loop, so each decode writes into the record left by the previous
   // iteration.
   proto::SendMsg m;
@@ -51,18 +78,20 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(m);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
-BENCHMARK(BM_DecodeSendMsg);
+BENCHMARK(BM_DecodeSendMsg)->ArgName("frame")->Range(kShortestFrame, kLongestFrame);
 
 // As a call does it: a new record per request, so the path and the frame are allocated.
 void BM_DecodeSendMsgFresh(benchmark::State& state) {
-  const auto in = send_msg_bytes();
+  const auto in = checked_request(state);
   for (auto _ : state) {
     auto r = proto::decode_message<proto::SendMsg>(in);
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
-BENCHMARK(BM_DecodeSendMsgFresh);
+BENCHMARK(BM_DecodeSendMsgFresh)->ArgName("frame")->Range(kShortestFrame, kLongestFrame);
 
 void BM_EncodeDeviceList(benchmark::State& state) {
   const auto l = device_list();
@@ -78,14 +107,15 @@
 
 #if DRIVER_BENCH_LIBPROTOBUF
 void BM_LibprotobufDecodeSendMsg(benchmark::State& state) {
-  const auto in = send_msg_bytes();
+  const auto in = checked_request(state);
   driver::SendMsg m;
   for (auto _ : state) {
     bool ok = m.ParseFromArray(in.data(), static_cast<int>(in.size()));
     benchmark::DoNotOptimize(ok);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
-BENCHMARK(BM_LibprotobufDecodeSendMsg);
+BENCHMARK(BM_LibprotobufDecodeSendMsg)->ArgName("frame")->Range(kShortestFrame, kLongestFrame);
 
 void BM_LibprotobufEncodeDeviceList(benchmark::State& state) {
   // Built from our encoder's output, so both encoding benchmarks serialize the same list; this
